Let a fuzz input ask for the cases that matter. Today the event id is either one of 1512 published ids or an arbitrary number, and each argument's type is an arbitrary 16-bit value. Mutated inputs therefore seldom raise one of the six events the sink forwards with arguments of a usable type. An input should be able to request either directly, while inputs that request neither keep their meaning.

The fuzz target builds one call to the sink out of raw bytes. With byte 1 even, the event id is `5001 + n % 1512`. With byte 1 odd, it is `n` itself. The sink forwards just six events to its player, so a blind mutation of `n` in the published range lands on one of them about once in 252 tries. Each argument has the same trouble: `value.vt` takes two raw bytes, so a particular type such as `VT_I4` is one value in 65536. The checks on forwarded values probably compare only for a few exact types, so an input has to get both the event and the type right before those checks do any work.

I want two more bits in the flags byte, 32 for the event and 64 for the argument types. They stay separate because a forwarded event with a nonsense type is still a case worth fuzzing, as is an ignored event with ordinary arguments. Narrowing the existing choices for every input would be simpler, but it would lose the arbitrary ids and types that this target exists to try. The flags byte is already read first, so no field moves and the length of the input stays the same.

Flag 32 makes `n` an index into a table of the six event ids and overrides the choice made by byte 1, which is still read. Flag 64 reduces the two type bytes to an index into a table of `VT_I2`, `VT_I4`, `VT_DISPATCH` and `VT_BSTR`. The reduction has to happen before the value is copied in and before the `VT_BSTR` test, so that a string chosen this way is really allocated by `SysAllocStringLen` and not left as a wild pointer. Every type in the table can already be produced by raw bytes, so the sink sees no new kind of argument, only likelier ones.

Take `n` = 10 with byte 1 even. Today the id is 5011 whatever bits 32 and 64 hold. With flag 32 set, 10 % 6 is 4, which selects `DISPID_WMPCOREEVENT_ERROR`. Now take an argument whose type bytes read as 5. Today its type is 5, which is `VT_R8`. With flag 64 set, 5 % 4 is 1, which selects `VT_I4`, and the eight value bytes are copied just as before.

An input with both bits clear gets the same id and the same types as now. A saved input that happens to have either bit set will be read differently, which is acceptable for a corpus because it remains a valid input. The layout comment has to describe both bits, since it is the only guide for writing a seed by hand. Useful seeds would set both flags and step `n` from 0 to 5 with four or more arguments, so that each forwarded event is raised with types the sink can use.

@@ -1,7 +1,11 @@
 // The event sink's dispatch face, Invoke, with arbitrary parameter blocks.
 // Input layout, read from the front (missing bytes read as 0):
 //   byte 0     flags: 1 null block, 2 named arguments (4: two of them),
-//              8 no player set, 16 no argument array
+//              8 no player set, 16 no argument array,
+//              32 the event is one of the six that reach the player, picked
+//              by n modulo 6, whatever byte 1 says,
+//              64 each argument's type is one of argumentTypes, picked by
+//              its VARTYPE modulo 4
 //   byte 1     even: the event id is a published one (5001 + n % 1512),
 //              odd: it is n itself
 //   bytes 2-5  n, little-endian
@@ -65,13 +69,28 @@
   std::size_t at = 0;
 };
 
+// The events that reach the player, for flag 32.
+constexpr DISPID forwardedEvents[] = {
+    DISPID_WMPCOREEVENT_OPENSTATECHANGE,       DISPID_WMPCOREEVENT_PLAYSTATECHANGE,
+    DISPID_WMPCOREEVENT_CURRENTPLAYLISTCHANGE, DISPID_WMPCOREEVENT_MEDIAERROR,
+    DISPID_WMPCOREEVENT_ERROR,                 DISPID_WMPOCXEVENT_CLICK};
+
+// The types the control gives its events' arguments, for flag 64.
+constexpr VARTYPE argumentTypes[] = {VT_I2, VT_I4, VT_DISPATCH, VT_BSTR};
+
+template <typename T, std::size_t N> T Pick(const T (&choices)[N], std::uint32_t number) {
+  return choices[number % N];
+}
+
 // The argument array as the control would build it; owns its BSTRs.
 class Arguments {
 public:
-  Arguments(Input &input, UINT count) : values(count) {
+  Arguments(Input &input, UINT count, bool usualTypes) : values(count) {
     for (VARIANT &value : values) {
       VariantInit(&value);
       value.vt = input.Read<VARTYPE>();
+      if (usualTypes)
+        value.vt = Pick(argumentTypes, value.vt);
       const auto bits = input.Read<std::uint64_t>();
       std::memcpy(&value.llVal, &bits, sizeof bits);
       if (value.vt == VT_BSTR) {
@@ -169,9 +188,11 @@
   const UINT namedCount = flags & 2 ? (flags & 4 ? 2 : 1) : 0;
   const bool published = input.Read<std::uint8_t>() % 2 == 0;
   const auto n = input.Read<std::uint32_t>();
-  const DISPID member = published ? DISPID(5001 + n % 1512) : DISPID(n);
+  const bool forwarded = flags & 32, usualTypes = flags & 64;
+  const DISPID anyMember = published ? DISPID(5001 + n % 1512) : DISPID(n);
+  const DISPID member = forwarded ? Pick(forwardedEvents, n) : anyMember;
   const UINT count = input.Read<std::uint8_t>() % 9;
-  Arguments args(input, count);
+  Arguments args(input, count, usualTypes);
 
   std::vector<DISPID> namedIds(namedCount, DISPID(0));
   DISPPARAMS params{noArray ? nullptr : args.Array(), namedIds.empty() ? nullptr : namedIds.data(),
